In the passage dialog, the units tree gives no sign of what the De and À fields stand for. Opening it on a passage already being read, or typing a reference, leaves the tree unmarked, and a well-formed reference to a unit that the text does not have is accepted without a word. Make the tree show, as the fields change and at opening, which units the passage covers, including those between its two ends. Tell the user when De is empty, when the reference is malformed, when a unit is absent or when the ends are reversed. What OK accepts must stay the same.

The dialog has two ways to name a passage, the tree and the De and À fields, but the link between them runs one way. Selecting units fills the fields with the first and the last one. Nothing goes back: the constructor puts `actuel->de` and `actuel->a` into the fields, and its own comment says that the tree selection is not set from them. The header describes the current passage as "shown chosen", which the tree does not do today.

The second half of the problem is in `valider`. It joins the two fields into "DE" or "DE-A" and gives the result to `LirePassage`, which checks only the form: letters, digits and dots, without empty parts. It never receives the units of the edition. A reference to a unit that the text lacks therefore passes, and the user probably learns of it only later, when the text is read and `PassageIntrouvable` is thrown. The tree already holds the unit names, so the dialog can say so while the user types.

The obvious repair is to select the matching items in the tree. I decide against it. The tree selection feeds the fields, so writing it from the fields needs signal blocking to avoid a loop, and a preselected item would join whatever the user Ctrl-clicks next. A selection also shows only what was clicked: Ctrl-clicking "1.1" and "1.5" names the run from one to the other, yet the units between them stay unhighlighted. Bold text is separate from the selection, so it can show the whole run while the selection remains the user's own gesture.

The marking goes into a file-local function, `MarquerPassage`, because the class declaration lives in the header and has no need to grow. It takes the tree and an optional passage. It walks every item in pre-order and looks for two positions: the first item that is `de` or lies under it, and one past the last item that is `a` or lies under it. `SousUnite` makes that test, so "1.20" is not taken for a child of "1.2". The items from `debut` up to, but not including, `fin` are the candidates for bold.

These two positions also cover the failures. `debut` starts at the number of items and `fin` at 0, so an absent `de`, an absent `a` and reversed ends each give `debut >= fin`, and nothing is marked. Take a tree holding "1", "1.1", "1.2", "1.3", "2", "2.1" and "2.2". With De "1.2" and À "2.1", `debut` is 2 and `fin` is 6, so "1.2", "1.3" and "2.1" turn bold. Under the present lines the same input changes nothing in the tree.

The item "2" sits inside that range, but the passage stops at "2.1" and leaves "2.2" out. Setting "2" in bold would claim too much, so an item that contains `a` without being `a` stays plain. This is cautious when the end happens to be the last child of its parent, since the parent is then fully covered and still plain. I accept that, because the children are marked and carry the information. For a single unit such as "2", the item equals `a`, so it is bold along with "2.1" and "2.2".

With the same tree, De "1.9" and an empty À give a passage whose two ends are both "1.9". `debut` stays at 7 and `fin` at 0, so the remark says that there is no unit « 1.9 », followed by whatever neighbours `UnitesProches` returns. De "2.1" with À "1.2" gives `debut` 5 and `fin` 3. Both units exist, so the remark says instead that the end comes before the start. Today `valider` has no check of its own for either case and relies entirely on `LirePassage`.

Two remarks belong to the fields rather than the tree. An empty De means the whole text even when À is filled, which is surprising enough to state in the dialog. A text that `LirePassage` refuses, such as "1." halfway through typing, gets a short remark that it is incomplete or invalid. If the tree has no items, a well-formed reference produces no remark, since there is nothing to compare it with and a claim that the unit is absent would be baseless.

The preview and OK must read the fields in the same way, or the marks would show something other than what is accepted. I therefore move the trimming and joining out of `valider` into `LireChamps`, which both use. `valider` keeps its early exit for an empty De and still puts the focus on De when `choisi_` is empty. An absent unit or reversed ends remain remarks only: OK does not start refusing them, so nobody who relies on the present result of the dialog gets a different one.

Revealing the first marked unit helps when the dialog opens or when the user types, because it may lie deep in a collapsed branch. It would be a nuisance while the user extends a selection downwards with Shift, since the view would jump back to the start. `scrollToItem` is therefore called only when the tree does not have the focus. The scroll position set in the constructor precedes the first display, so it deserves a check by eye on a long edition.

On cost, filling both fields from the tree can emit `textChanged` twice, and the first pass then works on the new De with the old À. The second pass corrects it at once, before control returns to the event loop. Each pass visits the whole tree, but `setFont` is called only on items whose weight changes. The lambda reads the unit names from the tree rather than from the constructor's `unites` reference, so it makes no assumption about how long that table lives.

A test should open the dialog on "1.2-2.1" with that small tree and check which items are bold, that "2" is not, and that no item is selected. It should then type "1.9" and a reversed pair, checking that no item is bold and that `lblRemarque` has text. Selecting two distant units should leave the fields as they are filled today and mark the units between them. Finally, OK with "1.9" should still accept and return that passage.

@@ -3,11 +3,13 @@
  * being the citation cut at one more dot, mirrors the tree selection into the De and À fields, and
  * on OK parses the fields with LirePassage. choisi_ stays empty for the whole text, whether chosen
  * with "Texte entier" or with an empty De field. An invalid reference keeps the dialog open with
- * De selected.
+ * De selected. While the dialog is open, the tree sets in bold the units that the fields name, and a
+ * remark below the fields says what the bold cannot: no De, a bad reference, a unit not in the tree.
  */
 #include "ui/principale/dialogue_passage.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +18,65 @@
 #include <QVBoxLayout>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lecture/citations.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The passage the two fields name, or nullopt. An empty À, or one equal to De, gives a single unit;
+// otherwise a range, e.g. De "1.2" and À "1.5" give "1.2-1.5".
+std::optional<PassageDemande> LireChamps(const QLineEdit& champDe, const QLineEdit& champA) {
+    const QString de = champDe.text().trimmed(), a = champA.text().trimmed();
+    return LirePassage((a.isEmpty() || a == de ? de : de + QLatin1Char('-') + a).toStdString());
+}
+
+// Sets in bold the units of the tree that `passage` covers, and the others plain. Returns a remark
+// for the user when the tree does not hold the passage, else an empty text.
+QString MarquerPassage(QTreeWidget* arbre, const std::optional<PassageDemande>& passage) {
+    std::vector<QTreeWidgetItem*> unites;
+    std::vector<std::string> citations;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        unites.push_back(*it);
+        citations.push_back((*it)->text(0).toStdString());
+    }
+    // From the first unit under `de` to one past the last under `a`. An end that is missing, or ends
+    // in the wrong order, leave debut >= fin: nothing is marked.
+    std::size_t debut = unites.size(), fin = 0;
+    for (std::size_t i = 0; passage && i < unites.size(); ++i) {
+        if (debut == unites.size() && SousUnite(citations[i], passage->de)) debut = i;
+        if (SousUnite(citations[i], passage->a)) fin = i + 1;
+    }
+    for (std::size_t i = 0; i < unites.size(); ++i) {
+        // A unit that contains the last one ("2" in "1.2-2.1") may be covered in part: it stays plain.
+        const bool gras = i >= debut && i < fin &&
+                          (citations[i] == passage->a || !SousUnite(passage->a, citations[i]));
+        QFont police = unites[i]->font(0);
+        if (police.bold() == gras) continue;
+        police.setBold(gras);
+        unites[i]->setFont(0, police);
+    }
+    if (debut < fin) {
+        // Not while the user is in the tree: the view would jump away from the unit just clicked.
+        if (!arbre->hasFocus()) arbre->scrollToItem(unites[debut]);
+        return QString();
+    }
+    if (!passage || unites.empty()) return QString();
+    if (debut < unites.size() && fin > 0)
+        return QStringLiteral("La fin « %1 » vient avant le début « %2 ».")
+            .arg(QString::fromStdString(passage->a), QString::fromStdString(passage->de));
+    const std::string& absente = debut == unites.size() ? passage->de : passage->a;
+    QString remarque = QStringLiteral("Aucune unité « %1 » dans ce texte.").arg(QString::fromStdString(absente));
+    QStringList proches;
+    for (const std::string& unite : UnitesProches(citations, absente)) proches << QString::fromStdString(unite);
+    if (!proches.isEmpty())
+        remarque += QStringLiteral(" Les plus proches : ") + proches.join(QStringLiteral(", "));
+    return remarque;
+}
+
+}  // namespace
 
 DialoguePassage::DialoguePassage(const TableCitations& unites, const std::optional<PassageDemande>& actuel,
                                  QWidget* parent)
@@ -68,11 +125,28 @@
     champs->addRow(QStringLiteral("&De :"), de_);
     champs->addRow(QStringLiteral("&À :"), a_);
     mise->addLayout(champs);
-    // The fields show the current passage, but the tree selection is not set from it.
+    // The fields show the current passage. The tree shows it in bold and not as its selection, which
+    // holds only what the user clicked.
     if (actuel) {
         de_->setText(QString::fromStdString(actuel->de));
         a_->setText(QString::fromStdString(actuel->a));
     }
+    auto* remarque = new QLabel(this);
+    remarque->setObjectName(QStringLiteral("lblRemarque"));
+    remarque->setWordWrap(true);
+    mise->addWidget(remarque);
+    const auto montrer = [this, remarque] {
+        const auto passage = LireChamps(*de_, *a_);
+        QString texte = MarquerPassage(arbre_, passage);
+        if (de_->text().trimmed().isEmpty())
+            texte = QStringLiteral("Sans « De », tout le texte est choisi.");
+        else if (!passage)
+            texte = QStringLiteral("Référence incomplète ou invalide.");
+        remarque->setText(texte);
+    };
+    connect(de_, &QLineEdit::textChanged, this, montrer);
+    connect(a_, &QLineEdit::textChanged, this, montrer);
+    montrer();
 
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ResetRole keeps this button apart from OK and Cancel; its click empties choisi_ and accepts.
@@ -89,7 +163,8 @@
     });
 }
 
-// The first and the last unit selected, in text order, fill the fields.
+// The first and the last unit selected, in text order, fill the fields; their change then marks the
+// whole run in bold, with the units between the two that were not clicked.
 void DialoguePassage::selectionChangee() {
     QTreeWidgetItem* premier = nullptr;
     QTreeWidgetItem* dernier = nullptr;
@@ -106,16 +181,14 @@
 }
 
 void DialoguePassage::valider() {
-    const QString de = de_->text().trimmed(), a = a_->text().trimmed();
     // An empty De means the whole text, whatever À holds.
-    if (de.isEmpty()) {
+    if (de_->text().trimmed().isEmpty()) {
         choisi_.reset();
         accept();
         return;
     }
-    // An empty À, or one equal to De, gives a single unit; otherwise a range, e.g. De "1.2" and À
-    // "1.5" give "1.2-1.5".
-    choisi_ = LirePassage((a.isEmpty() || a == de ? de : de + QLatin1Char('-') + a).toStdString());
+    // Only the form is checked here: a unit that the tree lacks gets a remark, not a refusal.
+    choisi_ = LireChamps(*de_, *a_);
     if (!choisi_) {
         // Focus and selection on De let the user retype the reference at once.
         de_->setFocus();
